The Weibo deletion tests can only play one scene in the browser: a fixed Weibo user answers the single page that was just opened. Two situations therefore go unchecked. In one, the user starts the authorisation twice and answers the page left over from the first start. In the other, a different Weibo user answers the page, and the resulting token is sent with the signed-in user's Weibo id. Please cover both, and have the tests confirm on the server's own row that a refused deletion left the account in place. The existing checks must stay as strict as they are.

The helper authoriseInTheBrowser does everything in one go. It calls startAuth, insists that exactly one address was opened, checks that address, fills in the confirmation form, follows the relay and then waits up to 8000 ms for an answer. Both existing authorisation tests need exactly that, but any scene that differs in one step cannot be expressed without copying the whole sequence.

Two values are fixed in the middle of it. The form always sends "wbdan" as wbuid, so the person answering is always the signed-in one. The form also takes its state from helper.state(), which is the state of the most recent start. A test that wants to answer an earlier page would therefore send the newer state with it and would not be testing the earlier page at all. The assertion that browser.opened has size 1 rules out a second start anyway.

Both scenes matter for account deletion. WeiboAuthHelper promises that a newer start replaces the watched state, which is what happens when a user closes the browser tab and taps again. The relay issues a Weibo token for one particular Weibo user, so a genuine token sent with another user's id has to be refused. The existing stale-token case uses the text "forged", which the relay never issued. It shows that an unknown token fails, but says nothing about a real token that belongs to somebody else.

I split the helper at its natural seam. One part starts the authorisation and checks that the opened address and the helper agree on the state. The other, answerPage, takes an address and plays the browser's side of it. The waiting becomes a small function, answered, with a timeout parameter. authoriseInTheBrowser keeps its name and its one-argument form, so the current calls mean what they meant before, and a second argument with the default "wbdan" chooses who answers.

I considered giving authoriseInTheBrowser a flag for answering an older page, but that would force it to start twice internally and hide the order of events, which is the whole point of that test. Writing the second scene out by hand would duplicate the handling of the nested redirect address and the HTML entity, and both are easy to get wrong. With the split, the new test reads as the sequence a user goes through.

The state in the form now has to come from the page's own query. For the existing tests this is the same value, because the expectation that the address carries helper.state() stays in authoriseInTheBrowser, just before the page is answered. Suppose two starts produce the states "s1" and "s2". Under the present lines, answering the first page would send "s2", and the size check would already have stopped the helper at 2 opened addresses. Under the new lines, the first page sends "s1" and the second sends "s2".

The older-page test answers the first page with "deny" and the second with "allow". Opposite answers make a mix-up obvious: an answer taken from the first page would arrive with errCode -1, while the right one has errCode 0 and the uid "wbdan". After the first page is answered, the test waits for kPollIntervalMs plus 1000, which is 3000 ms, and expects nothing. That is longer than one poll interval, so a helper still polling for the older state would have had time to deliver the refusal.

The second wait then uses the normal 8000 ms limit and must succeed, which shows that the helper was still listening and had not simply given up. This costs about three seconds of real time, since the relay poll runs on the real clock in this fixture. I accept that, because without a wait the negative check would pass merely because no poll had happened yet.

For the other scene, a second Weibo account is needed on the server. I create "wbother" in SetUp next to "wbdan", under the same store lock. Weibo's page would probably accept any id, but a real second account keeps the scene honest. When "wbother" allows the authorisation, the answer must carry the uid "wbother". The test then passes that answer's accessToken to onWeiboAnswer together with "wbdan". The expected result is false, where the same id with its own token gives true in the existing deletion test.

A false result alone does not prove much, because it could also come from a request that was never sent. I therefore check that the last account/cancelthirdaccount request carried "wbdan" and the other user's token. The client must still be signed in, and login_account, stored beforehand, must still be there, since its removal belongs to a successful deletion.

The client's view is still only half of the matter. The successful deletion already looks at the deleted column of the users table, and the refusals should look there too. I move that query into deletedOnServer and use it for both outcomes. It unwraps the row with value(), so a missing row throws and fails the test instead of passing quietly as "not deleted". It takes the store's lock itself, so the lock is released as soon as the value is read. The existing cancelled and stale-token test gains the same check at its end.

A failed assertion inside a helper function returns only from that function. For that reason the calls to answerPage are wrapped in ASSERT_NO_FATAL_FAILURE, so a page that does not load stops the test at once rather than after a pointless 8000 ms wait. The order of checks within the ordinary flow changes slightly, as the state comparison now comes before the path and client_id comparisons, but each of them is still made. The program itself needs no change, because both expectations describe what the helper and the server are already meant to do.

@@ -79,6 +79,8 @@
             // inner scope ends the lock before issueToken is called on the server itself.
             std::lock_guard lock(server->store().mutex());
             uid = standin::createWeiboUser(server->store(), "wbdan", "Dan");
+            // Never signed in here; a test can let this user answer Weibo's page.
+            standin::createWeiboUser(server->store(), "wbother", "Other");
         }
         holdSignIn(uid, server->issueToken(uid));
         helper.listen([this](const WeiboAuthResponse& r) { answers << r; });
@@ -86,17 +88,24 @@
         // browser.toasts.
         ports::install<IUiHost>(&browser);
     }
-    // Starts the authorisation and answers Weibo's page in the browser as the user would.
-    void authoriseInTheBrowser(const QString& answer) {
+    // Starts the authorisation, answers Weibo's page in the browser as the Weibo user wbuid would
+    // and waits for the helper's answer.
+    void authoriseInTheBrowser(const QString& answer, const QString& wbuid = "wbdan") {
         ASSERT_TRUE(helper.startAuth());
         ASSERT_EQ(browser.opened.size(), 1);
         const QUrl page(browser.opened.first());
+        // The confirmation sends back the state of the opened address, so that address and the
+        // helper must agree on it.
+        EXPECT_EQ(QUrlQuery(page).queryItemValue("state"), helper.state());
+        ASSERT_NO_FATAL_FAILURE(answerPage(page, answer, wbuid));
+        ASSERT_TRUE(answered());
+    }
+    // Answers one opened page without waiting for the helper. The state is taken from the page's
+    // address, so a page from before the latest start can be answered too.
+    void answerPage(const QUrl& page, const QString& answer, const QString& wbuid = "wbdan") {
         EXPECT_EQ(page.path(), "/oauth2/authorize");
         const QUrlQuery asked(page);
         EXPECT_EQ(asked.queryItemValue("client_id"), "wbtest");
-        // The same state is sent back with the confirmation below, so the opened address and the
-        // helper must agree on it.
-        EXPECT_EQ(asked.queryItemValue("state"), helper.state());
         ASSERT_EQ(browse(page.toString()).first, 200);
         // The path is joined without a leading slash, so baseUrl has to end in one.
         QUrl confirm(QString::fromStdString(server->baseUrl()) + "oauth2/authorize/confirm");
@@ -105,8 +114,8 @@
         // carried over into the new query. Full decoding lets the form encode the plain address
         // afresh.
         form.addQueryItem("redirect_uri", asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        form.addQueryItem("state", helper.state());
-        form.addQueryItem("wbuid", "wbdan");
+        form.addQueryItem("state", asked.queryItemValue("state"));
+        form.addQueryItem("wbuid", wbuid);
         form.addQueryItem("answer", answer);
         confirm.setQuery(form);
         const auto [status, body] = browse(confirm.toString());
@@ -121,9 +130,17 @@
         // Left as it is, every parameter after the first would arrive under a wrong name.
         relay.replace("&amp;", "&");
         ASSERT_EQ(browse(relay).first, 200);
-        // The helper learns of the answer by polling the relay, so it arrives some time after the
-        // page was fetched. The wait ends at the first answer or fails after 8000 ms.
-        ASSERT_TRUE(testenv::waitUntil([this] { return !answers.isEmpty(); }, 8000));
+    }
+    // The helper learns of the answer by polling the relay, so it arrives some time after the page
+    // was fetched. The wait ends at the first answer, or gives false after timeoutMs.
+    bool answered(int timeoutMs = 8000) {
+        return testenv::waitUntil([this] { return !answers.isEmpty(); }, timeoutMs);
+    }
+    // Whether the server has marked the signed-in user's row as deleted. A missing row throws and
+    // so fails the test.
+    bool deletedOnServer() {
+        std::lock_guard lock(server->store().mutex());
+        return server->store().queryOne("SELECT deleted FROM users WHERE uid=?", {uid}).value()["deleted"] == 1;
     }
     std::string uid;
     testsupport::BrowserHost browser;
@@ -363,10 +380,25 @@
     EXPECT_EQ(field("account/cancelthirdaccount", "access_token"), answers[0].accessToken.toStdString());
     EXPECT_FALSE(AccountManager::instance().isLogin());
     EXPECT_FALSE(KV::containsKey("login_account"));
-    std::lock_guard lock(server->store().mutex());
-    // The server keeps the row and marks it, so the query still finds the user and its deleted
-    // column reads 1.
-    EXPECT_EQ((*server->store().queryOne("SELECT deleted FROM users WHERE uid=?", {uid}))["deleted"], 1);
+    // The server keeps the row and marks it.
+    EXPECT_TRUE(deletedOnServer());
+}
+
+// The two pages get opposite answers, so the error code tells which of them the helper took.
+TEST_F(WeiboDeletionTest, AfterANewerStartTheOlderPagesAnswerIsIgnored) {
+    ASSERT_TRUE(helper.startAuth());
+    const QString olderState = helper.state();
+    ASSERT_TRUE(helper.startAuth());
+    EXPECT_NE(helper.state(), olderState);
+    ASSERT_EQ(browser.opened.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(answerPage(QUrl(browser.opened.first()), "deny"));
+    // Longer than one poll interval, so a helper still polling for the older state would answer.
+    EXPECT_FALSE(answered(WeiboAuthHelper::kPollIntervalMs + 1000));
+    ASSERT_NO_FATAL_FAILURE(answerPage(QUrl(browser.opened.last()), "allow"));
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].errCode, 0);
+    EXPECT_EQ(answers[0].uid, "wbdan");
 }
 
 // Takes the error codes in turn: -1, the user's refusal, shows the cancel toast and sends no
@@ -384,6 +416,23 @@
     EXPECT_EQ(browser.toasts.last(), S::of().platform_weibo() + " " + S::of().auth_cancel_suffix());
     EXPECT_FALSE(run(delete_account::onWeiboAnswer({0, "wbdan", "forged"})));
     EXPECT_TRUE(AccountManager::instance().isLogin());
+    EXPECT_FALSE(deletedOnServer());
+}
+
+// The token is genuine, unlike the forged one above, but it was given for another Weibo user.
+TEST_F(WeiboDeletionTest, ATokenOfAnotherWeiboUserDeletesNothing) {
+    authoriseInTheBrowser("allow", "wbother");
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].errCode, 0);
+    EXPECT_EQ(answers[0].uid, "wbother");
+    KV::saveSysString("login_account", QString("wbdan"));
+    EXPECT_FALSE(run(delete_account::onWeiboAnswer({0, "wbdan", answers[0].accessToken})));
+    // The request did go out, so the refusal is the server's.
+    EXPECT_EQ(field("account/cancelthirdaccount", "ptuid"), "wbdan");
+    EXPECT_EQ(field("account/cancelthirdaccount", "access_token"), answers[0].accessToken.toStdString());
+    EXPECT_TRUE(AccountManager::instance().isLogin());
+    EXPECT_TRUE(KV::containsKey("login_account"));
+    EXPECT_FALSE(deletedOnServer());
 }
 
 TEST_F(ProfileTest, WeiboWithoutAnApplicationKeyAndQQOnlyToastTheMissingKit) {
